When a check in the virtual clock tests fails, its text often says little. A timed wait for COM1's characters reports only that a condition was false, and a wrong overrun count appears without how many characters came in. The checks on the interrupt event mostly give a bare value.

A failure of these character and interrupt event checks should say what went wrong. Where characters are concerned, it should also say how many were sent, received, lost and taken, or where the text first differs. These tests depend on timing, so a failure may not repeat. What is checked must stay the same.

The checks here are sound, but most of them are silent about the cause when they fail. `EXPECT_TRUE(wait_until(...))` on `received_count == sent.size()` can only print that the expression was false. `wait_until` gives up after ten seconds by default, so a failure there means that something stalled or was lost, and the reader cannot tell which. These tests run against a machine thread, so a second run may well pass and take the evidence with it.

The numbers that separate the cases already exist. `machine_port_stats(1)` gives the characters received from the line, the overruns and the characters dropped while the port was closed, all counted since the machine started. The test itself knows how many characters it sent and how many it took. Put side by side, they show the stage at which characters went missing: before the UART, inside it, or between the UART and the test's reads.

I put that into one helper, `com1_account`, which takes the test's own two counts and returns a sentence. The alternative is to stream the fields at each check, but the same three fields would then be spelled out at eight checks and would soon differ in wording. The taken count has to be a parameter and not a read of `received_count` inside the helper. The register read test collects into its local `got` and never touches that counter, so a helper that read the global would probably print a number left by an earlier test.

Comparing the text needs something different. For 200 repeating letters, `EXPECT_EQ(received, sent)` prints two long strings that the reader must align by eye. A second helper, `first_departure`, counts the leading characters that agree and reports both lengths. It stops at the end of the shorter string, so truncated, over-long and empty texts are all handled without reading past either end.

Take the register read test with the character `3` lost, so that `got` is `012456789`. Under the present lines the wait reports false, and the comparison prints the two strings. Under the new lines the comparison adds "9 characters came for 10 sent, with the first 3 as sent", which places the loss at once. The wait's own text adds the UART's counts, so an overrun can be told from a character that never came in.

Now suppose that nothing arrives in that test. The wait again reports false today, exactly as in the previous case. With the account it reads "COM1 received 0 of 10 characters, with 0 lost to overrun and 0 dropped while closed; the test took 0", which points at the line and away from the receiver. If the port had been closed, the dropped count would show it. The two failures no longer look the same.

The interrupt event checks need words more than numbers. `EXPECT_FALSE(readable(fd))` occurs twice in the same test with different meanings: the first follows the wait that clears earlier deliveries, the second follows the wait that should take the new one. Each gets its own text. These are `EXPECT` checks, so the later ones still run after a failed `poll`, and each text must hold on its own. For that reason the `deliveries` check says only that the handler never ran and does not claim that the event was readable.

Cost and side effects matter in tests about timing. GoogleTest evaluates what is streamed into a check only when the check fails, so a passing run makes no extra `machine_port_stats` call and builds no string. In the flag test, `first_departure(received, sent)` reads `received` between `interrupts_off` and `interrupts_on`, where the comparison already reads it, so the handler cannot be appending at that moment. The account reads `received_count`, which is atomic. It is a snapshot taken just after the failure, so its counts may be slightly newer than the value that failed the check, which is acceptable for a diagnosis.

In the stream test the existing text already gives the bytes taken, and the account replaces it with that count plus the total and the UART's side. The `ASSERT_EQ` there leaves the test before `feeder.join()`, which is a matter of control flow that I leave alone, since this work concerns only what failures say. The check on `waits` can fail only if the loop never ran, and its text can therefore state that all the bytes came before the first wait.

In the register read test I name the ten characters `sent`, because the send, the length in the wait, the comparison and both texts now need the same value. The condition stays `>=` with a length of 10, and every compared value and time limit stays as it is. No separate test of the helpers seems worthwhile, since they only word a failure. Forcing one failure by hand, such as expecting one character too many, is enough to see that the sentences read properly.

@@ -38,6 +38,24 @@
     return poll(&p, 1, 0) == 1;
 }
 
+// For the text of a failed check: how far COM1's characters got, by the UART's counts
+// and by the test's own count of those it took.
+std::string com1_account(size_t taken, size_t sent) {
+    MachinePortStats stats = machine_port_stats(1);
+    return "COM1 received " + std::to_string(stats.received) + " of " + std::to_string(sent) +
+           " characters, with " + std::to_string(stats.overruns) + " lost to overrun and " +
+           std::to_string(stats.dropped_closed) + " dropped while closed; the test took " +
+           std::to_string(taken);
+}
+
+// The same for a text that came changed: how much of it is right from the start.
+std::string first_departure(const std::string& got, const std::string& sent) {
+    size_t at = 0;
+    while (at < got.size() && at < sent.size() && got[at] == sent[at]) at++;
+    return std::to_string(got.size()) + " characters came for " + std::to_string(sent.size()) +
+           " sent, with the first " + std::to_string(at) + " as sent";
+}
+
 // A one-byte receiver under a flag held off: the characters wait for the flag rather
 // than overrun, since the time the flag is off starts at the last look.
 TEST(virtual_clock, an_8250_loses_nothing_while_the_main_flow_holds_the_flag) {
@@ -57,15 +75,17 @@
     line->write_far(sent);
     // The machine takes the bytes in while the flag is off; the first one's interrupt
     // waits for it.
-    EXPECT_TRUE(wait_until([] { return machine_port_stats(1).received >= 1; }));
+    EXPECT_TRUE(wait_until([] { return machine_port_stats(1).received >= 1; }))
+        << "no character came in while the flag was off";
     for (int i = 0; i < 3; i++) wait_for_interrupt();  // a tick each
-    EXPECT_EQ(received_count, 0u);
+    EXPECT_EQ(received_count, 0u) << "the handler took characters while the flag was off";
     interrupts_on();
-    EXPECT_TRUE(wait_until([&] { return received_count == sent.size(); }));
+    EXPECT_TRUE(wait_until([&] { return received_count == sent.size(); }))
+        << com1_account(received_count, sent.size());
     interrupts_off();
-    EXPECT_EQ(received, sent);
+    EXPECT_EQ(received, sent) << first_departure(received, sent);
     interrupts_on();
-    EXPECT_EQ(machine_port_stats(1).overruns, 0u);
+    EXPECT_EQ(machine_port_stats(1).overruns, 0u) << com1_account(received_count, sent.size());
 }
 
 TEST(virtual_clock, the_interrupt_event_is_readable_after_a_delivery_until_the_next_wait) {
@@ -81,16 +101,17 @@
     vector_set(COM1_VECTOR, receive_handler);
     test_open_com1(IER_RDI);
     wait_for_interrupt();  // whatever came before is seen
-    EXPECT_FALSE(readable(fd));
+    EXPECT_FALSE(readable(fd)) << "still readable after the wait that clears earlier deliveries";
 
     line->write_far("x");
     pollfd p = {fd, POLLIN, 0};
-    EXPECT_EQ(poll(&p, 1, 10000), 1);
-    EXPECT_GE(deliveries, 1);
+    EXPECT_EQ(poll(&p, 1, 10000), 1)
+        << "no delivery was signalled; " << com1_account(received_count, 1);
+    EXPECT_GE(deliveries, 1) << "the handler never ran";
     EXPECT_TRUE(readable(fd)) << "until a wait takes it";
     wait_for_interrupt();  // returns at once: a delivery came since the last wait
-    EXPECT_FALSE(readable(fd));
-    EXPECT_EQ(received_count, 1u);
+    EXPECT_FALSE(readable(fd)) << "still readable after the wait that takes the delivery";
+    EXPECT_EQ(received_count, 1u) << com1_account(received_count, 1);
 }
 
 // Live mode's way of waiting: on the event descriptor alone, taking it with
@@ -113,13 +134,13 @@
     while (received_count < total) {
         pollfd p = {fd, POLLIN, 0};
         ASSERT_EQ(poll(&p, 1, 10000), 1)
-            << "a delivery went unsignalled after " << received_count << " bytes";
+            << "a delivery went unsignalled; " << com1_account(received_count, total);
         wait_for_interrupt();
         waits++;
     }
     feeder.join();
-    EXPECT_GT(waits, 0);
-    EXPECT_EQ(machine_port_stats(1).overruns, 0u);
+    EXPECT_GT(waits, 0) << "all the bytes came before the first wait";
+    EXPECT_EQ(machine_port_stats(1).overruns, 0u) << com1_account(received_count, total);
 }
 
 // The event itself under a stream of signals from another thread, as the machine thread
@@ -154,15 +175,16 @@
     test_open_com1(0);
     port_out(COM1 + UART_FCR, FCR_ENABLE_FIFO | FCR_TRIGGER_14);
     ASSERT_TRUE(wait_until([&] { return line->active.load(); }));
-    line->write_far("0123456789");
+    const std::string sent = "0123456789";
+    line->write_far(sent);
     std::string got;
     EXPECT_TRUE(wait_until([&] {
         while (port_in(COM1 + UART_LSR) & LSR_DR)
             got += static_cast<char>(port_in(COM1 + UART_RBR));
-        return got.size() >= 10;
-    }));
-    EXPECT_EQ(got, "0123456789");
-    EXPECT_EQ(machine_port_stats(1).overruns, 0u);
+        return got.size() >= sent.size();
+    })) << com1_account(got.size(), sent.size());
+    EXPECT_EQ(got, sent) << first_departure(got, sent);
+    EXPECT_EQ(machine_port_stats(1).overruns, 0u) << com1_account(got.size(), sent.size());
 }
 
 }  // namespace
